The round-trip test for Edit Function and Script Create compares the catalog before and after running the script. A script that the server refuses leaves the catalog equal too, so the test would pass. Make it prove that each run really wrote the definition again, in place. Let the view also carry comments, a column default and a column right. Add a case where the user changes the definition in the script and nothing else changes. In the re-created routine test, give each routine its own body, so that the script provably comes from the new one, and run that script.

The central check of the unchanged-run test is that `Catalog()` returns the same text before and after the script runs. That is the right outcome to want, but the check cannot tell a script that rewrote the object faithfully from one that did nothing at all. If PostgreSQL rejects the statement, the catalog is untouched and the comparison succeeds.

The other checks in that loop do not close the hole. `RunAsItStands()` returns the result of waiting for the run to end, so it says that the run finished and not that the server accepted it. The test also requires that no message box appeared, but a server error probably lands in the messages pane, which is why the failure text already appends `AllMessages()`.

So I need evidence that the definition was written, independent of its text. PostgreSQL provides it: each row version carries `xmin`, the id of the transaction that wrote it. `CREATE OR REPLACE FUNCTION` updates the routine's row in `pg_proc`, and `CREATE OR REPLACE VIEW` updates the view's rule in `pg_rewrite`. In both cases the transaction id moves even when the text is identical.

I considered searching the messages pane for an error or a success line instead. That would tie the test to wording of the program that these checks do not pin down, and a line saying that a statement ran still says nothing about which object it touched. Asking the server through `Client` follows what the test already does for the dump, and it gives a direct answer.

The object id belongs in the same reading. The test already rejects a script containing `DROP `, and an unchanged id confirms on the server's side that the object was replaced in place. I therefore read the pair of id and writing transaction, and compare the two halves in opposite directions: the id must be equal, the transaction must differ.

Take an example in which `secret` was last written by transaction 812 and the generated script has a syntax error. Under the present checks, the dump before equals the dump after, and the case passes. With the new check, the transaction read back is still 812, the two values are equal, and the expectation that they differ fails with the messages attached. When the script is accepted, the value becomes a later one, say 815, the id stays the same, and the case passes.

The view is the thinner of the two fixtures. The routine has a setting, a right and a comment, while the view has options and one table-level right. Comments on the view and on its column, a default on the column and an `UPDATE` right on `body` alone are all things that a drop and re-create would lose and that `CREATE OR REPLACE VIEW` keeps. They all appear in the output of `pg_dump`, so `Catalog()` needs no new query. I also assert that the view's comment and the default are present in the first dump, so that the comparison cannot become vacuous for them.

Running an untouched script is also not what a user does with Edit Function. The user changes the body and expects the rights, comment and settings to survive. I want a separate test for that, with `'x'` becoming `'y'` in the routine and the view's filter `<> ''` becoming `<> 'draft'`. The expected catalog is then the earlier dump with the same replacement made in it, which states precisely that the definition changed and nothing else did.

For the view this works because the server's own rendering writes the condition as `<> ''::text`, so the fragment `<> ''` occurs both in the script and in the dump, and the replaced form renders as `<> 'draft'::text`. The default `'new'` and the comments do not contain that fragment. If the fragment were ever missing, the replacement must fail loudly rather than hand back the text as it was, because an unreplaced script would quietly turn this into the unchanged case.

Both tests need the same role, schema, table, routine and view, so the SQL that makes them moves into the fixture. Two copies of it would drift apart. The changed-run test takes a fresh dump for each object, because the routine's new body is part of the catalog by the time the view's turn comes.

The test about a routine made again has a related weakness. It drops `secret` and creates it with exactly the same statement, then looks only for `CREATE OR REPLACE FUNCTION` in the script. A script produced from a remembered old definition would satisfy that. With the bodies `'first'` and `'second'`, the script must contain `SELECT 'second'`, and a stale definition containing `SELECT 'first'` fails.

I also want that test to prove its own premise. After the drop and create in the window, the object id must differ from the first one; otherwise the item was never asked to follow anything. Running the generated script as it stands must then keep the second id and move the transaction. I leave out a full catalog comparison there, because that plain routine starts with default rights and the richer fixture already covers rights.

The refusal half keeps its checks. The routine re-created through `Client` gets the body `'third'`, which has a new id just as before, so the refusal still has to name the routine and say that it is no longer there. The preceding script run does not disturb this: it replaces the routine in place, the item goes on naming the second routine, and the boxes are cleared before the refusal is provoked.

One condition deserves a thought: the transaction id is read from another session, so it moves only if the window's run is committed. The existing flow already depends on that, since `Client` drops a routine that the window has just created and must find it without waiting on a lock. What the tests should pin down is therefore complete: the definition was written, the object is the same one, and everything around the definition is as it was.

@@ -2,8 +2,9 @@
 // their definition, through the running program: the script the window puts
 // in a tab, run as it stands with F5, leaves the catalog as it was (the
 // server's own dump of the schema and the rights read back are the same
-// before and after), and an item of the object list still names its object
-// after a run that made the object again.
+// before and after) though the server wrote the definition again; the script
+// with its definition changed changes nothing else; and an item of the object
+// list still names its object after a run that made the object again.
 
 #include <QTreeWidget>
 
@@ -63,6 +64,29 @@
         text << std::ifstream(out).rdbuf();
         EXPECT_EQ(status, 0) << sql << "\n" << text.str();
         return text.str();
+    }
+    // The reader's role, and the schema with a routine and a view that carry
+    // rights, settings, options and comments beside their definitions.
+    void MakeObjects() {
+        Client("DROP ROLE IF EXISTS " + m_reader + ";\nCREATE ROLE " + m_reader + ";\nCREATE SCHEMA " + m_schema +
+               ";\nSET search_path = " + m_schema +
+               ";\n"
+               "CREATE TABLE notes (id int PRIMARY KEY, body text);\n"
+               "CREATE FUNCTION secret() RETURNS text LANGUAGE sql SECURITY DEFINER SET search_path = " +
+               m_schema +
+               "\n  AS $$ SELECT 'x' $$;\n"
+               "REVOKE EXECUTE ON FUNCTION secret() FROM PUBLIC;\n"
+               "GRANT EXECUTE ON FUNCTION secret() TO " +
+               m_reader +
+               ";\n"
+               "COMMENT ON FUNCTION secret() IS 'Only for the reader';\n"
+               "CREATE VIEW open_notes WITH (security_barrier = true) AS SELECT id, body FROM notes WHERE body <> ''\n"
+               "  WITH LOCAL CHECK OPTION;\n"
+               "ALTER VIEW open_notes ALTER COLUMN body SET DEFAULT 'new';\n"
+               "COMMENT ON VIEW open_notes IS 'Notes with a text';\n"
+               "COMMENT ON COLUMN open_notes.body IS 'Never empty';\n"
+               "GRANT SELECT, UPDATE (body) ON open_notes TO " +
+               m_reader + ";");
     }
     // The schema as pg_dump writes it, its comment lines left out, and the
     // rights, settings and options of its routines and relations.
@@ -87,6 +111,27 @@
                              m_schema + "'::regnamespace ORDER BY 1;");
     }
 
+    // The object id of a routine or view, and the transaction that last wrote
+    // its definition: a run that writes the definition again moves it, though
+    // the text stays the same.
+    struct SDefinition {
+        std::string oid;
+        std::string writer;
+    };
+    SDefinition Definition(OBJECT_TYPE type, const std::string& name) {
+        const std::string row =
+            type == OBJ_VIEW ? Client("SELECT ev_class, xmin FROM pg_rewrite WHERE ev_class = '" + m_schema + "." +
+                                      name + "'::regclass;")
+                             : Client("SELECT oid, xmin FROM pg_proc WHERE pronamespace = '" + m_schema +
+                                      "'::regnamespace AND proname = '" + name + "';");
+        const auto bar = row.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << name << " has no definition: " << row;
+            return {};
+        }
+        return {row.substr(0, bar), row.substr(bar + 1)};
+    }
+
     // The item of the object named `name` in the folder of `type`.
     QTreeWidgetItem* Named(OBJECT_TYPE type, const std::string& name) {
         CTreeServerCtrl& tree = Folder(type);
@@ -120,6 +165,15 @@
         PressKey(Qt::Key_F5);
         return WaitForRunEnd();
     }
+    // `text` with the first `from`, which it must hold, replaced by `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in\n" << text;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
     std::string AllMessages() {
         std::string out;
         for (const std::string& line : Messages()) {
@@ -128,6 +182,13 @@
         return out;
     }
 
+    // The object is still the one it was, and its definition was written anew.
+    void ExpectWrittenInPlace(OBJECT_TYPE type, const std::string& name, const SDefinition& was) {
+        const SDefinition now = Definition(type, name);
+        EXPECT_EQ(now.oid, was.oid) << name << " is another object now";
+        EXPECT_NE(now.writer, was.writer) << name << " was not written: " << AllMessages();
+    }
+
     SServerEnv m_pg;
     std::string m_schema;
     std::string m_reader;
@@ -135,27 +196,14 @@
 
 TEST_F(EditObjectScriptsPg, AnUnchangedEditRunLeavesTheRoutineAndTheViewAsTheyWere) {
     TW_PG_SERVER_OR_SKIP(m_pg);
-    Client("DROP ROLE IF EXISTS " + m_reader + ";\nCREATE ROLE " + m_reader + ";\nCREATE SCHEMA " + m_schema +
-           ";\nSET search_path = " + m_schema +
-           ";\n"
-           "CREATE TABLE notes (id int PRIMARY KEY, body text);\n"
-           "CREATE FUNCTION secret() RETURNS text LANGUAGE sql SECURITY DEFINER SET search_path = " +
-           m_schema +
-           "\n  AS $$ SELECT 'x' $$;\n"
-           "REVOKE EXECUTE ON FUNCTION secret() FROM PUBLIC;\n"
-           "GRANT EXECUTE ON FUNCTION secret() TO " +
-           m_reader +
-           ";\n"
-           "COMMENT ON FUNCTION secret() IS 'Only for the reader';\n"
-           "CREATE VIEW open_notes WITH (security_barrier = true) AS SELECT id, body FROM notes WHERE body <> ''\n"
-           "  WITH LOCAL CHECK OPTION;\n"
-           "GRANT SELECT ON open_notes TO " +
-           m_reader + ";");
+    MakeObjects();
     ASSERT_NE(OpenServerWindow(DBMS_POSTGRESQL, m_pg), nullptr);
     // The window goes to the schema, and its object list with it.
     ASSERT_TRUE(RunScript("SET search_path = " + m_schema));
     const std::string before = Catalog();
     ASSERT_NE(before.find("SECURITY DEFINER"), std::string::npos) << before;
+    ASSERT_NE(before.find("COMMENT ON VIEW"), std::string::npos) << before;
+    ASSERT_NE(before.find("SET DEFAULT 'new'"), std::string::npos) << before;
 
     struct SCase {
         const char* name;
@@ -170,6 +218,7 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const SDefinition was = Definition(c.type, c.object);
         SetScriptText(CString());
         const std::string script = ScriptFrom(c.type, c.object, c.command);
         ASSERT_NE(script.find("CREATE OR REPLACE"), std::string::npos) << script << AllMessages();
@@ -177,26 +226,69 @@
         ASSERT_TRUE(RunAsItStands());
         EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.back());
         EXPECT_EQ(Catalog(), before) << script << AllMessages();
+        // A script the server refused would leave the catalog alone too.
+        ExpectWrittenInPlace(c.type, c.object, was);
+    }
+}
+
+TEST_F(EditObjectScriptsPg, AChangedEditRunChangesTheDefinitionAndNothingElse) {
+    TW_PG_SERVER_OR_SKIP(m_pg);
+    MakeObjects();
+    ASSERT_NE(OpenServerWindow(DBMS_POSTGRESQL, m_pg), nullptr);
+    ASSERT_TRUE(RunScript("SET search_path = " + m_schema));
+
+    struct SCase {
+        OBJECT_TYPE type;
+        const char* object;
+        UINT command;
+        const char* from;
+        const char* to;
+    };
+    const SCase kCases[] = {
+        {OBJ_FUNCTION, "secret", ID_EDIT_PROCEDURE, "'x'", "'y'"},
+        {OBJ_VIEW, "open_notes", ID_SCRIPT_CREATE, "<> ''", "<> 'draft'"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.object);
+        const std::string before = Catalog();
+        const SDefinition was = Definition(c.type, c.object);
+        SetScriptText(CString());
+        const std::string script = ScriptFrom(c.type, c.object, c.command);
+        ASSERT_NE(script.find("CREATE OR REPLACE"), std::string::npos) << script << AllMessages();
+        ASSERT_TRUE(RunScript(Replaced(script, c.from, c.to)));
+        EXPECT_TRUE(m_boxes.empty()) << Boxes();
+        EXPECT_EQ(Catalog(), Replaced(before, c.from, c.to)) << script << AllMessages();
+        ExpectWrittenInPlace(c.type, c.object, was);
     }
 }
 
 TEST_F(EditObjectScriptsPg, AnItemFollowsARunThatMadeItsRoutineAgainAndARefusalNamesTheRoutine) {
     TW_PG_SERVER_OR_SKIP(m_pg);
-    const std::string make = "CREATE FUNCTION " + m_schema + ".secret() RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$";
-    Client("CREATE SCHEMA " + m_schema + ";\n" + make + ";");
+    // Each routine answers its own word, so a script tells which one it is.
+    const auto make = [this](const std::string& word) {
+        return "CREATE FUNCTION " + m_schema + ".secret() RETURNS text LANGUAGE sql AS $$ SELECT '" + word + "' $$;";
+    };
+    Client("CREATE SCHEMA " + m_schema + ";\n" + make("first"));
+    const SDefinition first = Definition(OBJ_FUNCTION, "secret");
     ASSERT_NE(OpenServerWindow(DBMS_POSTGRESQL, m_pg), nullptr);
     ASSERT_TRUE(RunScript("SET search_path = " + m_schema));
     ASSERT_NE(Named(OBJ_FUNCTION, "secret"), nullptr);
 
     // Made again in the window: the item names the new routine.
-    ASSERT_TRUE(RunScript("DROP FUNCTION " + m_schema + ".secret();\n" + make + ";"));
+    ASSERT_TRUE(RunScript("DROP FUNCTION " + m_schema + ".secret();\n" + make("second")));
+    const SDefinition second = Definition(OBJ_FUNCTION, "secret");
+    ASSERT_NE(second.oid, first.oid) << AllMessages();
     SetScriptText(CString());
     const std::string again = ScriptFrom(OBJ_FUNCTION, "secret", ID_EDIT_PROCEDURE);
     EXPECT_NE(again.find("CREATE OR REPLACE FUNCTION"), std::string::npos) << again << AllMessages();
+    EXPECT_NE(again.find("SELECT 'second'"), std::string::npos) << again;
+    ASSERT_TRUE(RunAsItStands());
+    EXPECT_TRUE(m_boxes.empty()) << Boxes();
+    ExpectWrittenInPlace(OBJ_FUNCTION, "secret", second);
 
     // Made again behind the window's back: the refusal names the routine
     // and says why.
-    Client("DROP FUNCTION " + m_schema + ".secret();\n" + make + ";");
+    Client("DROP FUNCTION " + m_schema + ".secret();\n" + make("third"));
     SetScriptText(CString());
     m_boxes.clear();
     ScriptFrom(OBJ_FUNCTION, "secret", ID_SCRIPT_CREATE);
